The file list tests can check the settled list only once each: `settledLines()` leaves its marker line behind, and a second call may take that old line for its own and return too early. So the tests cannot look at the list between steps, and behaviour over a run of drops goes mostly untested. I want settled checks to be repeatable within one test. I also want coverage for changed, vanished and unreadable files, bursts of drops, leaving the page while files are queued, and good drops after ignored or failed ones. The existing checks must stay as strict.

The weak point is `settledLines()`. It writes an empty file called `marker`, drops it on the list and polls until the last line of the list is that file's line. Because files are hashed in drop order, that line proves that everything dropped earlier has been dealt with. The helper then removes the last line from its own copy and returns the rest. The widget itself still holds the marker's line, and the comment in the helper therefore tells authors to call it once per test.

That restriction is real, as an example shows. Suppose a test drops file A and settles: the list holds A's line followed by the marker's line, and the helper returns just A's line. Now the test drops B and settles again. The marker has the same path and the same empty contents, so the expected text is identical, and the condition `lines().endsWith(want)` can hold at once on the old line. The helper then returns A's line alone, although B may still be waiting to be hashed.

If B happens to finish before the second poll starts, the outcome is different but no better. The list is then A, marker, B, so the helper waits for the second marker and gets A, marker, B, marker. Removing the last entry leaves A, marker, B, and the first marker shows up as if the page had added a stray line. The result depends on timing, and a check that nothing was added could even pass too early.

The consequence is that the tests look at one moment only. `dropOnHiddenPageAddsNothing()` drops on four hidden pages and compares once at the end, so a failure does not say which page let the file through. The tests of ignored drops end with an empty list and never show that a file the test itself cares about is accepted afterwards. Nothing in these places checks a file whose contents change between two drops.

I give each call a marker of its own. The name is `marker` followed by the number of markers dropped so far in the test, so the first call uses `marker0` and the second `marker1`. The path is part of the line, so the line of an earlier marker can never equal the text that the current call waits for. In the example above, the second call waits until `marker1` has its line, which comes after B's line, and the list is then A, `marker0`, B, `marker1`.

The helper also has to leave out the markers of earlier calls, so it remembers the lines it has waited for in `marker_lines_`. I remove each remembered line with `removeOne()` instead of filtering out everything that matches. The difference matters: if the page ever added a marker's line twice, a filter would hide the duplicate, while `removeOne()` leaves the second copy in the result and the comparison fails. The present code also exposes such a duplicate, and I do not want to lose that.

There are two other ways to get repeatable checks. One is to clear the list after each call through `writeText()`, which `FileList` offers. That changes the widget under test, and the tests could no longer prove that earlier lines stay in place. The other is to count how often the same marker line occurs and wait for one more. That works, but it needs the same bookkeeping and makes failure output harder to read, because all markers look alike.

The remembered lines belong to one test, since every test gets a new temporary directory and a new window. Qt Test runs all slots on one object, so a member keeps its value from row to row unless something resets it. `init()` already replaces `dir_`, so I clear `marker_lines_` right beside it. Without that, numbering would carry on across tests and the list of remembered lines would grow for no purpose.

With repeatable settling I can test sequences. A file holding `abc` is dropped and settled, then truncated to nothing and dropped again: the list must show the digest of `abc` first and the digest of no bytes second, both with the same path. Settling between the two steps is essential here, because otherwise the rewrite could reach the file before the first digest has read it. A similar test drops a path that does not exist, creates the file, and removes it again, expecting an error line, a digest and another error line.

Order deserves more than one pair of files. I drop three bursts of ten small files and compare the whole list after each burst, so later bursts must extend the list without disturbing it. Another test mixes a readable file, a directory, a missing path and an empty file, and does so twice. The texts `[cannot read: Is a directory]` and `[cannot read: No such file or directory]` are built from the reasons that the table of unreadable files probably already expects, in the format that the existing comparison spells out.

Leaving the page is a separate case. The page in front decides whether a drop is accepted, but a file that has been accepted should get its line whichever page is shown later; the window's header says that it gets one once its digest is done. The test queues 64 MiB of zero bytes and a small file, switches to page 0 and polls `lines()` directly. It cannot use `settledLines()` for that wait, because that helper brings the "Md5" page to the front. Settling afterwards shows that coming back adds nothing.

The existing tests gain steps where a second look is useful. After a refused drop elsewhere, the same file is dropped on the list and must get its line, which shows that the target was the reason for the refusal. Non-file data is sent again after a good file and must still add nothing. After an unreadable file, a readable one gets its digest and the bad one fails once more. The hidden-page loop now compares after every page and names the page in its message.

The row without read permission needs some thought, because `NoPermissionOverride` is still active when the extra file is written. It only takes away the power to ignore permission bits, and the temporary directory and the new file belong to the user who runs the test, so writing and reading both work. The marker file already relies on the same conditions. The hashing thread keeps the lowered capabilities it inherited, so the second attempt on the bad file must fail as the first does.

So many expected lines call for a small helper, `LineOf()`, which joins a digest or an error text, two spaces and the path. I also name the digest of 64 MiB of zero bytes, since two tests now need it. Finally, I add a short test for the settling itself: on an empty list, two calls must both return nothing while the widget holds one marker line and then two. If someone later brings back a fixed marker name, the second call may return at once with one line in the widget, and this test is there to point at the helper.

@@ -43,8 +43,9 @@
 // after a drop has returned, so results are polled for: through lines() when the expected text is
 // known, or through settledLines(), which drops a marker file and waits for its line. The marker
 // works because files are hashed in the order they were dropped, a rule that linesKeepDropOrder()
-// checks. It also lets a test prove that nothing was added. Tests share window_, errors_ and dir_,
-// set up by init() and taken down by cleanup().
+// checks. It also lets a test prove that nothing was added. Each call drops a marker of its own, so
+// a test can check the list after every one of several steps. Tests share window_, errors_, dir_
+// and marker_lines_, which init() sets up afresh; cleanup() takes down the window and directory.
 constexpr int kMd5Page = 1;
 // Upper limit for one polling wait, in milliseconds. A wait ends as soon as its condition holds,
 // so a large value costs time on failure alone.
@@ -73,6 +74,15 @@
   return false;
 }
 
+// md5sum of 64 MiB of zero bytes.
+constexpr char kZeros64MiBMd5[] = "7f614da9329cd3aebf59b91aadc30bf0";
+
+// The list's line for `path`: `result` is the digest, or the error text with its brackets. For
+// paths that are UTF-8 without control characters, which are shown as they are.
+QString LineOf(const char* result, const QByteArray& path) {
+  return QString::fromLatin1(result) + "  " + QString::fromUtf8(path);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, once per row of its _data slot where there is one,
@@ -93,6 +103,12 @@
   void severalFilesAddOneLineForTheFirst();
   void sameFileTwiceAddsTwoLines();
   void linesKeepDropOrder();
+  void settlingAgainWaitsForNewMarker();
+  void changedFileIsHashedAgain();
+  void fileIsLookedUpAtEachDrop();
+  void burstsOfDropsKeepTheirOrder();
+  void errorLinesKeepDropOrder();
+  void pageChangeKeepsQueuedFiles();
   void dropsElsewhereAddNothing_data();
   void dropsElsewhereAddNothing();
   void dropOnHiddenPageAddsNothing();
@@ -140,39 +156,49 @@
 
   // The list once every drop before this call has been dealt with: a last
   // file dropped with the "Md5" page in front is hashed after all earlier
-  // ones, so its line marks the end. That line is left out.
+  // ones, so its line marks the end. That line and those of earlier calls
+  // are left out, so a test may call this after each of its steps.
   QStringList settledLines() {
     // A drop on the list is ignored while another page is in front, so the marker needs this page.
     // The page stays switched afterwards.
     control<QTabWidget>(QStringLiteral("PageControl1"))
         ->setCurrentIndex(kMd5Page);
-    const QByteArray marker = temp("marker");
+    // Marker lines stay in the list. A new name for every call keeps the line of an earlier marker
+    // from being taken for this one's, which would end the wait too early.
+    const QByteArray marker =
+        temp("marker" + QByteArray::number(marker_lines_.size()));
     // QVERIFY cannot be used in a function that returns a value. A failure is returned as a line
     // of text instead, so the caller's QCOMPARE fails and prints the reason.
     if (!WriteFile(marker, {}) || !dropFile(marker).dropped) {
       return {QStringLiteral("(marker not dropped)")};
     }
-    // The marker is an empty file, hence the digest of no bytes. Its line stays in the list, so
-    // call settledLines() once per test: a second call could match the old marker and return too
-    // early.
-    const QString want =
-        QString::fromLatin1(kEmptyMd5) + "  " + QString::fromUtf8(marker);
+    // The marker is an empty file, hence the digest of no bytes.
+    const QString want = LineOf(kEmptyMd5, marker);
+    marker_lines_ << want;
     // qWaitFor() keeps the event loop running, so the window can go on updating the list during
     // the wait. endsWith() compares the whole last line, not a suffix of the text.
     if (!QTest::qWaitFor([&] { return lines().endsWith(want); }, kWaitMs)) {
       return QStringList{QStringLiteral("(marker line missing)")} + lines();
     }
     QStringList settled = lines();
-    settled.removeLast();
+    // One line for each marker and no more: a marker that got two lines is a fault, and its second
+    // line has to reach the caller's comparison.
+    for (const QString& line : std::as_const(marker_lines_)) {
+      settled.removeOne(line);
+    }
     return settled;
   }
 
   std::unique_ptr<TempDir> dir_;
+  // The lines of the markers that settledLines() has dropped in this test, oldest first.
+  QStringList marker_lines_;
 };
 
 void Md5PageTest::init() {
   dir_ = std::make_unique<TempDir>("md5page_test");
   QVERIFY(!dir_->path().isEmpty());
+  // One object runs all the tests, so the markers of the test before are still here.
+  marker_lines_.clear();
   QVERIFY(openWindow());
   control<QTabWidget>(QStringLiteral("PageControl1"))
       ->setCurrentIndex(kMd5Page);
@@ -301,12 +327,110 @@
   QVERIFY(WriteFile(small, "abc"));
   QVERIFY(dropFile(big).dropped);
   QVERIFY(dropFile(small).dropped);
-  // md5sum of 64 MiB of zero bytes.
-  QCOMPARE(
-      settledLines(),
-      QStringList(
-          {"7f614da9329cd3aebf59b91aadc30bf0  " + QString::fromUtf8(big),
-           QString::fromLatin1(kAbcMd5) + "  " + QString::fromUtf8(small)}));
+  QCOMPARE(settledLines(), QStringList({LineOf(kZeros64MiBMd5, big),
+                                        LineOf(kAbcMd5, small)}));
+}
+
+// The tests below compare the list at several points. They rely on every call of settledLines()
+// waiting for a marker of its own and leaving out the markers before it.
+void Md5PageTest::settlingAgainWaitsForNewMarker() {
+  QCOMPARE(settledLines(), QStringList{});
+  QCOMPARE(lines().size(), qsizetype(1));
+  QCOMPARE(settledLines(), QStringList{});
+  QCOMPARE(lines().size(), qsizetype(2));
+}
+
+// Each drop reads the file afresh, and the line of the earlier drop stays as it was.
+void Md5PageTest::changedFileIsHashedAgain() {
+  const QByteArray path = temp("changing");
+  QVERIFY(WriteFile(path, "abc"));
+  QVERIFY(dropFile(path).dropped);
+  const QString before = LineOf(kAbcMd5, path);
+  // The first digest is done once this returns, so the new contents cannot reach it.
+  QCOMPARE(settledLines(), QStringList{before});
+  QVERIFY(WriteFile(path, {}));
+  QVERIFY(dropFile(path).dropped);
+  QCOMPARE(settledLines(), QStringList({before, LineOf(kEmptyMd5, path)}));
+}
+
+// Neither a failure nor a digest is remembered for a path: what counts is the file at the time.
+void Md5PageTest::fileIsLookedUpAtEachDrop() {
+  const QByteArray path = temp("on-and-off");
+  const QString missing =
+      LineOf("[cannot read: No such file or directory]", path);
+  const QString hashed = LineOf(kAbcMd5, path);
+  QVERIFY(dropFile(path).dropped);
+  QCOMPARE(settledLines(), QStringList{missing});
+
+  QVERIFY(WriteFile(path, "abc"));
+  QVERIFY(dropFile(path).dropped);
+  QCOMPARE(settledLines(), QStringList({missing, hashed}));
+
+  QVERIFY(::unlink(path.constData()) == 0);
+  QVERIFY(dropFile(path).dropped);
+  QCOMPARE(settledLines(), QStringList({missing, hashed, missing}));
+}
+
+// Within a burst the drops do not wait for each other. Between bursts the queue runs empty, so the
+// later ones also show that hashing starts again after a rest.
+void Md5PageTest::burstsOfDropsKeepTheirOrder() {
+  QStringList want;
+  for (int burst = 0; burst < 3; ++burst) {
+    for (int i = 0; i < 10; ++i) {
+      const QByteArray path = temp("burst" + QByteArray::number(burst) + '-' +
+                                   QByteArray::number(i));
+      // Contents alternate, so a digest shown beside its neighbour's path is noticed.
+      const bool empty = i % 2 == 0;
+      QVERIFY(WriteFile(path, empty ? QByteArray() : QByteArray("abc")));
+      QVERIFY(dropFile(path).dropped);
+      want << LineOf(empty ? kEmptyMd5 : kAbcMd5, path);
+    }
+    // The whole list each time: the lines of earlier bursts stay in front.
+    QCOMPARE(settledLines(), want);
+  }
+}
+
+// A file that cannot be read fails sooner than a digest is worked out, but its line must not
+// overtake the lines of files dropped before it.
+void Md5PageTest::errorLinesKeepDropOrder() {
+  const QByteArray first = temp("first");
+  const QByteArray directory = temp("directory");
+  const QByteArray missing = temp("missing");
+  const QByteArray last = temp("last");
+  QVERIFY(WriteFile(first, "abc"));
+  QVERIFY(::mkdir(directory.constData(), 0755) == 0);
+  QVERIFY(WriteFile(last, {}));
+  QStringList want;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const QByteArray& path : {first, directory, missing, last}) {
+      QVERIFY(dropFile(path).dropped);
+    }
+    want << LineOf(kAbcMd5, first)
+         << LineOf("[cannot read: Is a directory]", directory)
+         << LineOf("[cannot read: No such file or directory]", missing)
+         << LineOf(kEmptyMd5, last);
+    QCOMPARE(settledLines(), want);
+  }
+}
+
+// The page in front matters when a file is dropped. Once taken, the file gets its line even if the
+// user has moved on to another page.
+void Md5PageTest::pageChangeKeepsQueuedFiles() {
+  const QByteArray big = temp("big");
+  const QByteArray small = temp("small");
+  QVERIFY(MakeSparseFile(big, 64 << 20));
+  QVERIFY(WriteFile(small, "abc"));
+  QVERIFY(dropFile(big).dropped);
+  QVERIFY(dropFile(small).dropped);
+  auto* pages = control<QTabWidget>(QStringLiteral("PageControl1"));
+  pages->setCurrentIndex(0);
+  const QStringList want{LineOf(kZeros64MiBMd5, big), LineOf(kAbcMd5, small)};
+  // Not settledLines() here, which would bring the "Md5" page back before the lines are there.
+  QTRY_COMPARE_WITH_TIMEOUT(lines(), want, kWaitMs);
+  // The lines arriving must not have pulled their page to the front.
+  QCOMPARE(pages->currentIndex(), 0);
+  // Coming back to the page adds nothing more.
+  QCOMPARE(settledLines(), want);
 }
 
 void Md5PageTest::dropsElsewhereAddNothing_data() {
@@ -335,6 +459,9 @@
   // The path must not have landed in the input field as typed text either.
   QCOMPARE(ToQString(control<Edit>(QStringLiteral("edtmd5string"))->readText()),
            QString());
+  // The same file is taken by the list itself, so it was the target that ruled it out above.
+  QVERIFY(dropFile(path).dropped);
+  QCOMPARE(settledLines(), QStringList{LineOf(kAbcMd5, path)});
   QVERIFY(errors_.isEmpty());
 }
 
@@ -346,8 +473,15 @@
   for (int page : {0, 2, 3, 4}) {
     control<QTabWidget>(QStringLiteral("PageControl1"))->setCurrentIndex(page);
     dropFile(path);
-  }
-  QCOMPARE(settledLines(), QStringList{});
+    // Brings the "Md5" page to the front; the next round hides it again.
+    const QStringList added = settledLines();
+    QVERIFY2(added.isEmpty(),
+             qPrintable(QStringLiteral("page %1: %2")
+                            .arg(QString::number(page), added.join(u'|'))));
+  }
+  // With its own page in front the list takes the very same file.
+  QVERIFY(dropFile(path).dropped);
+  QCOMPARE(settledLines(), QStringList{LineOf(kAbcMd5, path)});
 }
 
 // The first URL decides: a local file behind a web address is not picked up. A file URL naming
@@ -377,6 +511,13 @@
   if (!text.isEmpty()) data.setText(text);
   SendDrop(list(), data);
   QCOMPARE(settledLines(), QStringList{});
+  // A real file still gets its line afterwards, and the same data is ignored again behind it: it
+  // must not repeat the file dropped last.
+  const QByteArray path = temp("real.txt");
+  QVERIFY(WriteFile(path, "abc"));
+  QVERIFY(dropFile(path).dropped);
+  SendDrop(list(), data);
+  QCOMPARE(settledLines(), QStringList{LineOf(kAbcMd5, path)});
   QVERIFY(errors_.isEmpty());
 }
 
@@ -442,8 +583,16 @@
   // directory]  <path>". The marker's line after it proves that hashing goes on past a file that
   // failed.
   QVERIFY(dropFile(path).dropped);
-  QCOMPARE(settledLines(), QStringList{"[cannot read: " + reason + "]  " +
-                                       QString::fromUtf8(path)});
+  const QString failed =
+      "[cannot read: " + reason + "]  " + QString::fromUtf8(path);
+  QCOMPARE(settledLines(), QStringList{failed});
+  // A readable file dropped next gets its digest, and the unreadable one fails the same way again.
+  const QByteArray good = temp("good");
+  QVERIFY(WriteFile(good, "abc"));
+  QVERIFY(dropFile(good).dropped);
+  QVERIFY(dropFile(path).dropped);
+  QCOMPARE(settledLines(),
+           QStringList({failed, LineOf(kAbcMd5, good), failed}));
 }
 
 void Md5PageTest::awkwardNamesKeepTheirBytes_data() {
